The table-driven backlog tests only exercise files that stay untouched by anyone but the store while its operations run. Let a row say that another program replaces the file's content partway through, and cover adding, removing and editing after such a replacement, including edits that must be refused. A store acting on its outdated list could lose or overwrite somebody else's tasks.

In changes(), the file is written from before, the store is constructed, and then the operations run one after another. The legend above changes_data() knows three operations, "+text", "-text" and "=old>new", and all of them are calls on that store. So no row can express that the file changes between construction and a call. Yet the header of productbacklog promises that each changing call applies its change to the file's current content, and that afterwards the list equals what loading the file gives. Rows in this table are the cheapest place to pin that promise down for several kinds of change at once.

I extend the notation with "@text", which writes text to the file through WorkDir::write, the helper that already writes before. A separate slot with a second store would also work, but it would need its own setup for each case, whereas the loop here already runs each row for both ReadNow and ReadWhenUsed. That matters, because a ReadNow store holds an outdated list when "@" comes first, while a ReadWhenUsed store has probably not read anything yet. Both must end with the same file.

The outside write is not a call on the store, so I handle it at the top of the loop and continue. The checks on the result, isNotFound() and refusal() describe the store's last change, and after a refused edit they would still report that refusal. Skipping them for "@" lets a row refuse an edit, put the task back, and then expect the same edit to succeed. The write itself is still verified. A row has to follow "@" with a change by the store, since the final comparison probably expects the list to match the file, and the legend should say so.

Take a file holding "a" and the operations "@x\ny" and "+c". Today "@" has no meaning in the legend, so the situation cannot be written down at all. With the new operation, the file becomes "x\ny" behind the store, and the add must give "x\ny\nc"; a store writing from its outdated list would give "a\nc". Similarly, for "a\nb" replaced by "b\n", "!=a>c" must find a gone and leave "b\n" as it is, final line feed included. An implementation that trusts the old list would accept that edit.

The other rows pin down an add of a task that is already in the new content, which must write nothing and keep the CRLF endings, a remove that must keep the newly arrived c, and an edit refused because b has arrived meanwhile. One detail needs care: FileStamp tells versions apart by inode, size and times, and a quick rewrite could fall within the file system's timestamp granularity. I therefore give each replacement a different size from the content before it, so that the rows do not depend on timing.

@@ -35,7 +35,9 @@
 // Operations are written as "+text" (add), "-text" (remove) and "=old>new"
 // (edit), preceded by "!" when the task must be found gone or "#" when the
 // list must refuse to hold a task twice; a null "before"
-// means there is no file yet.
+// means there is no file yet. "@text" is no call of the store: another
+// program replaces the file's content with text. A change by the store must
+// follow it, as the store's list is compared with the file at the end.
 void TestProductBacklog::changes_data()
 {
     QTest::addColumn<QByteArray>("before");
@@ -80,6 +82,23 @@
     // Removing b leaves "a" and an empty last task. The empty task is dropped too, with no final
     // line feed.
     QTest::newRow("no final line feed after an empty last task") << QByteArray("a\n\nb") << QStringList{"-b"} << QByteArray("a");
+
+    // From here on the file is replaced behind the store's back, and the next change must act on
+    // the new content. Each replacement differs in size from what was there, so that it shows even
+    // where the file system's times are coarse.
+    QTest::newRow("add to a file replaced meanwhile") << QByteArray("a") << QStringList{"@x\ny", "+c"} << QByteArray("x\ny\nc");
+    // Only the new content holds b. Nothing is written, so the CRLF line endings survive.
+    QTest::newRow("add of a task added meanwhile writes nothing") << QByteArray("a") << QStringList{"@a\r\nb\r\n", "+b"}
+                                                                  << QByteArray("a\r\nb\r\n");
+    QTest::newRow("remove keeps a task added meanwhile") << QByteArray("a\nb") << QStringList{"@b\nc\na", "-a"}
+                                                         << QByteArray("b\nc");
+    QTest::newRow("edit of a task removed meanwhile writes nothing") << QByteArray("a\nb") << QStringList{"@b\n", "!=a>c"}
+                                                                     << QByteArray("b\n");
+    QTest::newRow("edit into a task added meanwhile, refused") << QByteArray("a") << QStringList{"@a\nb", "#=a>b"}
+                                                               << QByteArray("a\nb");
+    // The refusal does not outlast the content it was for.
+    QTest::newRow("edit of a vanished task that came back") << QByteArray("a") << QStringList{"!=z>y", "@z\na", "=z>y"}
+                                                            << QByteArray("y\na");
 }
 
 void TestProductBacklog::changes()
@@ -96,6 +115,11 @@
     productbacklog store(reading);
     QVERIFY2(store.errorString().isEmpty(), qPrintable(store.errorString()));
     for (QString operation : operations) {
+        // Not a call of the store, so its last result and refusal are not checked here.
+        if (operation.startsWith('@')) {
+            QVERIFY(WorkDir::write(productbacklog::fileName(), operation.mid(1).toUtf8()));
+            continue;
+        }
         const bool gone = operation.startsWith('!');
         const bool held = operation.startsWith('#');
         if (gone || held)
